When a view holds some object more than once, IndexOf gets slow on long views because it looks up each position separately, and Remove searches again even when its hash entry is still good. Make both cheaper, with the same indexes returned.

Once there are duplicates, IndexOf cannot rely on the hash for the first index, so it loops over positions and calls At(i) for each one. Reading at an index takes O(log n), because every call descends again from the root. A full search, such as one for an object that is absent, therefore costs O(n log n), although consecutive positions are usually close together in the tree. Remove adds to this: it always drops the hash entry, and while duplicates_ is above zero it calls IndexOf again to find a replacement, even if the entry belonged to a different copy from the one being removed.

An in-order walk over Left and Right visits the nodes in index order and pushes and pops each node at most once, so a full search becomes O(n). I keep the pending ancestors in a std::vector, which only ever holds nodes on one path and needs no recursion. Following Parent links would avoid that small allocation, but finding the successor that way takes more branching code. For A, B, C, A, IndexOf(C) makes three separate At calls today and returns 2. The walk compares A, B and C in turn and also returns 2.

In Remove, I compare the hash entry with middle. If they differ, the entry already names a copy that stays in the tree, so it is enough to decrement duplicates_. Take a view holding B, A, with a second A inserted at index 0: the entry still names the older A. Remove(A) takes out index 0, and today it erases the entry, searches, finds that older A at index 1 and puts the same node back. With the comparison, the entry stays and duplicates_ goes from 1 to 0 without a search. If the entry is middle, the existing replacement search still runs.

The kept entry may not be the first remaining copy when three or more exist. That is safe, because lookups walk while duplicates_ is above zero, and at zero the entry names the only copy. A test should insert copies both before and after existing ones, remove them one by one, and compare every IndexOf and Remove result with a plain list, including an absent object.

@@ -236,10 +236,18 @@
         return node ? IndexOfNode(node) : -1;
     }
     // With any duplicate the hash may point at a later copy, so the first index is found by
-    // walking every index.
-    for (int i = 0; i < Count(); ++i)
-        if (At(i)->Object == object)
+    // walking the tree in order; pending holds the nodes whose left subtree is being walked.
+    std::vector<const TNode*> pending;
+    const TNode* node = root_;
+    for (int i = 0; node || !pending.empty(); ++i) {
+        for (; node; node = node->Left)
+            pending.push_back(node);
+        node = pending.back();
+        pending.pop_back();
+        if (node->Object == object)
             return i;
+        node = node->Right;
+    }
     return -1;
 }
 
@@ -263,8 +271,13 @@
         parent->Right = joined;
     for (; parent; parent = parent->Parent)
         --parent->Size;
-    nodes_.remove(object);
-    if (duplicates_ > 0) {
+    // An entry for another copy stays good, and only the count of repeats changes.
+    const bool inHash = nodes_.value(object) == middle;
+    if (inHash)
+        nodes_.remove(object);
+    else
+        --duplicates_;
+    if (inHash && duplicates_ > 0) {
         // Another node of the same object takes its place in the hash.
         const int other = IndexOf(object);
         if (other >= 0) {
